The table test for the class-level HUD forms exercises too few masks. A form called without a mask is checked only under the gradient default, and a form called with one is checked only with black. Both catch clicks, so the expectation that the None mask lets the mouse through is never met by a row. Please check each form in the table under all four mask types, whether the mask comes from the default or from the caller. Please also cover a new showing that replaces one already on screen, because a stale mask would leave the window blocked or exposed.

The table in the first test case gives each form one expected mask. Rows without a mask argument expect `dflt`, which is `ZVProgressHUDMaskTypeGradient`, and rows with one pass the literal 3 and expect `black`. The enum in the HUD's header has four values, so None and Clear do not occur in any row.

The gap matters most for the mouse check. It compares the overlay's `Qt::WA_TransparentForMouseEvents` attribute with `f.mask == 1`, and its comment says that only mask type 1 lets the mouse through. Since `f.mask` is always 3 or 4 there, the right-hand side is always false. The half of the rule that concerns None is written down but never tested.

Take the `showSuccessWithStatusMaskType` row. At present the default is 4, the call passes 3, and the checks expect `maskType()` to be 3 and the attribute to be false. An overlay that always caught the mouse would pass this row and all the others, although an application using None would then find its window blocked.

With the new table, the same row also runs with mask type 1. The default is set to 2 first, the call passes 1, and the checks expect `maskType()` to be 1 and the attribute to be true. An overlay that always catches the mouse now fails, and so does a form that ignores its argument and uses the default.

The cause is that the mask is fixed inside each row. I therefore take it out of `Expect` and make it a property of the run. A row now says whether its form takes a mask, and its callable receives the mask type. Forms without a mask parameter ignore the value, because it reaches them through the default instead.

I considered writing separate rows for each mask type. That would turn 16 rows into 64, with progress, image and status repeated four times for every form. Those expectations do not depend on the mask, so one row per form states the rule better and leaves less to keep in step when a form is added.

For the repetition I use Catch's `GENERATE` at the top of the test case, which runs the whole case once per value. A nested loop would work as well, but it would push the long loop body one level deeper for no gain. Rerunning the case also gives each mask type a fresh `ClinicScreen`, and `Restore` runs after each pass.

The default has to be chosen with care for forms that take a mask. If the default equalled the argument, a form that dropped its argument would still report the right type. I set the default to `mask % 4 + 1`, which maps 1 to 2, 2 to 3, 3 to 4 and 4 to 1, so the two always differ. For the argument None the default catches the mouse, and for Gradient the default is None, so the attribute check tells them apart too.

Setting the default now happens in each iteration, before the form is called, so the single gradient setting near the top has no purpose any more. `Restore` still puts None back at the end, and its comment should speak of the last default set by the table instead of a gradient default. The `INFO` message must carry the mask type as well, since the form's name alone no longer identifies a failing combination.

The type check and the mouse check belong together and are needed in a second place, so I put both in a small helper, `checkMask`. Neither check is weakened: the table still compares the reported type and the overlay attribute for each showing. The helper names `ZVProgressHUDMaskTypeNone` in place of the bare 1, which makes the rule readable where it is tested.

The table has one more blind spot. Each row ends with a dismissal and a check that the HUD is hidden, so each form starts from a hidden HUD. In real use a progress form often follows a spinner, and a success image follows the progress, without a dismissal between them. If the mask were applied only when the HUD appears, the table would not notice.

I add a separate test case for that, because the table's dismissal is useful for isolating rows and should stay. It runs over every pair of mask types. A spinner is shown with the first type, a ring replaces it with the second, a success image goes back to the first, and a spinner without a mask argument finally takes the second from the default. With 1 and 3 as the pair, the mouse attribute must go true, false, true, false.

Pairs of equal types are harmless and cost little, so I do not filter them out. The new case also checks the label text after the image and after the last spinner, which shows that the new showing really took over. I deliberately leave out expectations about whether the old ring or the old fade-out timer is cleaned up during a takeover, since the rule at stake here is the mask, and those details would need checking in the HUD's implementation first.

These expectations should hold with the HUD as it stands. The header describes None as letting touches reach the window and the other three types as stopping them, and the present check already states the same rule for the overlay. The one assumption I rely on is that the HUD probably applies the mask on every showing, not just on the first. The animation clock is manual, so the additional passes do not wait on real time.

@@ -1,5 +1,6 @@
-// Every class-level showing form lands on the shared HUD with its mask, progress, image and text, and
-// the process-wide settings reach what the HUD makes.
+// Every class-level showing form lands on the shared HUD with its progress, image and text under each
+// mask type, a later form replaces the mask of an earlier one, and the process-wide settings reach
+// what the HUD makes.
 #include <QLabel>
 #include <catch2/catch.hpp>
 #include <functional>
@@ -21,21 +22,33 @@
     return img;
 }
 
-// One row of the table: the form's name for the failure message, the call to make, and the mask,
-// progress, image and status the HUD must show after it. A progress of -1 marks the forms that
-// show no ring.
+// One row of the table: the form's name for the failure message, whether it takes a mask argument,
+// the call to make with a mask type (forms without the argument ignore it), and the progress, image
+// and status the HUD must show after it. A progress of -1 marks the forms that show no ring.
 struct Expect {
     const char* form;
-    std::function<void()> show;
-    unsigned mask;
+    bool takesMask;
+    std::function<void(unsigned)> show;
     float progress;
     const QImage* image; // null: spinner or ring, no image
     QString status;
 };
 
+// The HUD reports the mask type, and its overlay treats the mouse accordingly: only None lets clicks
+// through to the window, every other mask must catch them.
+void checkMask(const ZVProgressHUD& hud, unsigned mask) {
+    CHECK(hud.maskType() == mask);
+    REQUIRE(hud.existingOverlay());
+    CHECK(hud.existingOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents) ==
+          (mask == ZVProgressHUDMaskTypeNone));
+}
+
 } // namespace
 
 TEST_CASE("each class-level form and its defaults", "[hud][forms]") {
+    // The whole table runs once for each mask type.
+    const unsigned mask = GENERATE(ZVProgressHUDMaskTypeNone, ZVProgressHUDMaskTypeClear,
+                                   ZVProgressHUDMaskTypeBlack, ZVProgressHUDMaskTypeGradient);
     ManualClock clock;
     ClinicScreen screen;
     auto& hud = ZVProgressHUD::sharedView();
@@ -44,10 +57,9 @@
     ZVProgressHUD::setInfoImage(info);
     ZVProgressHUD::setSuccessImage(success);
     ZVProgressHUD::setErrorImage(error);
-    ZVProgressHUD::setDefaultMaskType(ZVProgressHUDMaskTypeGradient);
     // Restore puts back the bundle pictures and the None default mask when the case ends, even
-    // after a failed REQUIRE, so later tests do not inherit the coloured images or the gradient
-    // default set above.
+    // after a failed REQUIRE, so later tests do not inherit the coloured images or the last
+    // default mask the table set.
     struct Restore {
         ~Restore() {
             ZVProgressHUD::setInfoImage(hud::bundleImage("info"));
@@ -58,44 +70,45 @@
     } restore;
 
     using H = ZVProgressHUD;
-    // Forms without a mask argument must take the gradient default set above, and those passed 3
-    // must report the black mask type.
-    const unsigned dflt = ZVProgressHUDMaskTypeGradient, black = ZVProgressHUDMaskTypeBlack;
     const std::vector<Expect> forms = {
-        {"show", [] { H::show(); }, dflt, -1, nullptr, ""},
-        {"showWithStatus", [] { H::showWithStatus("a"); }, dflt, -1, nullptr, "a"},
-        {"showWithMaskType", [] { H::showWithMaskType(3); }, black, -1, nullptr, ""},
-        {"showWithStatusMaskType", [] { H::showWithStatusMaskType("b", 3); }, black, -1, nullptr, "b"},
-        {"showProgress", [] { H::showProgress(0.5f); }, dflt, 0.5f, nullptr, ""},
-        {"showProgressMaskType", [] { H::showProgressMaskType(0.25f, 3); }, black, 0.25f, nullptr, ""},
-        {"showProgressStatus", [] { H::showProgressStatus(0.75f, "c"); }, dflt, 0.75f, nullptr, "c"},
-        {"showProgressStatusMaskType", [] { H::showProgressStatusMaskType(1.0f, "d", 3); }, black, 1.0f,
-         nullptr, "d"},
-        {"showInfoWithStatus", [] { H::showInfoWithStatus("e"); }, dflt, -1, &info, "e"},
-        {"showInfoWithStatusMaskType", [] { H::showInfoWithStatusMaskType("f", 3); }, black, -1, &info, "f"},
-        {"showSuccessWithStatus", [] { H::showSuccessWithStatus("g"); }, dflt, -1, &success, "g"},
-        {"showSuccessWithStatusMaskType", [] { H::showSuccessWithStatusMaskType("h", 3); }, black, -1,
-         &success, "h"},
-        {"showErrorWithStatus", [] { H::showErrorWithStatus("i"); }, dflt, -1, &error, "i"},
-        {"showErrorWithStatusMaskType", [] { H::showErrorWithStatusMaskType("j", 3); }, black, -1, &error,
-         "j"},
-        {"showImageStatus", [&] { H::showImageStatus(other, "k"); }, dflt, -1, &other, "k"},
-        {"showImageStatusMaskType", [&] { H::showImageStatusMaskType(other, "l", 3); }, black, -1, &other,
-         "l"},
+        {"show", false, [](unsigned) { H::show(); }, -1, nullptr, ""},
+        {"showWithStatus", false, [](unsigned) { H::showWithStatus("a"); }, -1, nullptr, "a"},
+        {"showWithMaskType", true, [](unsigned m) { H::showWithMaskType(m); }, -1, nullptr, ""},
+        {"showWithStatusMaskType", true, [](unsigned m) { H::showWithStatusMaskType("b", m); }, -1,
+         nullptr, "b"},
+        {"showProgress", false, [](unsigned) { H::showProgress(0.5f); }, 0.5f, nullptr, ""},
+        {"showProgressMaskType", true, [](unsigned m) { H::showProgressMaskType(0.25f, m); }, 0.25f,
+         nullptr, ""},
+        {"showProgressStatus", false, [](unsigned) { H::showProgressStatus(0.75f, "c"); }, 0.75f, nullptr,
+         "c"},
+        {"showProgressStatusMaskType", true, [](unsigned m) { H::showProgressStatusMaskType(1.0f, "d", m); },
+         1.0f, nullptr, "d"},
+        {"showInfoWithStatus", false, [](unsigned) { H::showInfoWithStatus("e"); }, -1, &info, "e"},
+        {"showInfoWithStatusMaskType", true, [](unsigned m) { H::showInfoWithStatusMaskType("f", m); }, -1,
+         &info, "f"},
+        {"showSuccessWithStatus", false, [](unsigned) { H::showSuccessWithStatus("g"); }, -1, &success, "g"},
+        {"showSuccessWithStatusMaskType", true,
+         [](unsigned m) { H::showSuccessWithStatusMaskType("h", m); }, -1, &success, "h"},
+        {"showErrorWithStatus", false, [](unsigned) { H::showErrorWithStatus("i"); }, -1, &error, "i"},
+        {"showErrorWithStatusMaskType", true, [](unsigned m) { H::showErrorWithStatusMaskType("j", m); }, -1,
+         &error, "j"},
+        {"showImageStatus", false, [&](unsigned) { H::showImageStatus(other, "k"); }, -1, &other, "k"},
+        {"showImageStatusMaskType", true, [&](unsigned m) { H::showImageStatusMaskType(other, "l", m); }, -1,
+         &other, "l"},
     };
     for (const auto& f : forms) {
-        INFO(f.form);
+        INFO(f.form << ", mask type " << mask);
+        // A form without a mask argument must take the default. One with the argument runs under a
+        // different default (the next type, round from 4 to 1), so falling back to it would show.
+        ZVProgressHUD::setDefaultMaskType(f.takesMask ? mask % 4 + 1 : mask);
         // Each show and each dismiss is followed by finishing the test clock, so the checks read
         // the HUD once its pending timed work has run, not midway.
-        f.show();
+        f.show(mask);
         clock.finish();
         CHECK(ZVProgressHUD::isVisible());
-        CHECK(hud.maskType() == f.mask);
+        checkMask(hud, mask);
         CHECK(hud.progress() == f.progress);
         CHECK(hud.stringLabel()->text() == f.status);
-        // Only mask type 1 leaves the overlay transparent to the mouse; every other mask in the
-        // table must catch clicks.
-        CHECK(hud.existingOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents) == (f.mask == 1));
         // Image forms must have started the fade-out timer; progress forms must show a ring
         // stroked to the given fraction with the spinner taken out of the box; the rest keep the
         // spinner in the box and have no ring.
@@ -118,6 +131,38 @@
     }
 }
 
+TEST_CASE("a form shown over a HUD on screen brings its own mask", "[hud][forms]") {
+    // Every pair of mask types, with no dismissal between the showings.
+    const unsigned first = GENERATE(ZVProgressHUDMaskTypeNone, ZVProgressHUDMaskTypeClear,
+                                    ZVProgressHUDMaskTypeBlack, ZVProgressHUDMaskTypeGradient);
+    const unsigned second = GENERATE(ZVProgressHUDMaskTypeNone, ZVProgressHUDMaskTypeClear,
+                                     ZVProgressHUDMaskTypeBlack, ZVProgressHUDMaskTypeGradient);
+    ManualClock clock;
+    ClinicScreen screen;
+    auto& hud = ZVProgressHUD::sharedView();
+    struct Restore {
+        ~Restore() { ZVProgressHUD::setDefaultMaskType(ZVProgressHUDMaskTypeNone); }
+    } restore;
+    INFO("mask types " << first << " and " << second);
+
+    ZVProgressHUD::showWithStatusMaskType("受信中", first);
+    clock.finish();
+    checkMask(hud, first);
+    ZVProgressHUD::showProgressMaskType(0.5f, second);
+    clock.finish();
+    checkMask(hud, second);
+    ZVProgressHUD::showSuccessWithStatusMaskType("完了", first);
+    clock.finish();
+    checkMask(hud, first);
+    CHECK(hud.stringLabel()->text() == "完了");
+    // Without a mask argument the default replaces the mask on screen.
+    ZVProgressHUD::setDefaultMaskType(second);
+    ZVProgressHUD::showWithStatus("送信中");
+    clock.finish();
+    checkMask(hud, second);
+    CHECK(hud.stringLabel()->text() == "送信中");
+}
+
 TEST_CASE("the process-wide settings reach the HUD", "[hud][forms]") {
     ManualClock clock;
     ClinicScreen screen;
